Phones commonly save photos as HEIC, so a user choosing an avatar can easily pick a file that the program has no decoder for. Today such a file gets the same refusal as any bytes whose format is unknown, which tells the user neither what the file is nor what to do about it.

When a picked file declares itself as HEIC, HEIF or AVIF, the message should name that format and list the formats that can be chosen instead. A downloaded avatar in one of these formats should have it named in its error too. Other pictures and files should behave as they do now.

read_square asks header_refusal about the bytes before it involves a child, and wraps any refusal as a failed answer in a Square. For a picked file, picked_png passes that reason to its unreadable lambda, so the user reads "That file could not be read as a picture (...)." with the refusal in the parentheses. A HEIC photo takes this path like any other bytes of unknown format. I know that header_refusal covers unknown formats, but it works in the decoders' words and so probably says nothing about HEIC itself.

That is a poor answer for a likely mistake. The file really is a picture, it opens elsewhere on the user's device, and the remedy is simple: save it in another format. The message should therefore say which format the file is in and which formats work. The account upload goes through read_picked_avatar, so a better sentence there reaches the person who can act on it.

The three formats can be recognised without decoding anything. HEIC, HEIF and AVIF files start with an ISO media box: four bytes of big-endian length, the type "ftyp", a four-byte major brand, a four-byte minor version, and then a list of compatible brands. I add unsupported_format, which walks those brands and returns the format's name, or nothing. It compares fixed four-byte pieces, never reads past the box's declared length or the bytes at hand, and stops after 256 bytes whatever length the box claims.

The brands need some care, because mif1 and msf1 only say that a file is some kind of HEIF. An AVIF file may have mif1 as its major brand and list avif later. The function therefore remembers "HEIF" when it meets a generic brand but keeps looking, and a specific brand such as heic or avif decides at once. It skips offset 12, since the minor version there is a number and not a brand. A video whose brands are all absent from the table, such as isom, yields nothing and goes on to header_refusal as before.

The simplest place for the result would be the failed answer that read_square already builds for a refusal. I decide against that, because the two callers need different sentences: someone picking a file can choose another, while nobody viewing a downloaded avatar can. Putting the advice in the shared reason would show it in both. Instead Square gets a third member, unsupported, beside answer and not_started, and each caller words its own message. The existing Square initialisers in square_of and read_square spell out the new empty member, so that each return still states the whole outcome.

The new check runs only when format_of returns PictureFormat::Unknown. This matters because "ftyp" at offset 4 does not by itself rule out a supported format: in a contrived TIFF those four bytes could be the offset of the first directory. With the guard, a picture that format_of recognises goes straight to header_refusal and then to a child, as now. The check comes before header_refusal because the refusal for an unknown format would otherwise return first and hide the name. Like that refusal, it returns before any child is involved.

Take a picked file that starts with the length 00 00 00 18, then "ftyp", the major brand heic, a zero minor version, and the compatible brands mif1 and heic. The length is 24, and offset 8 already holds heic. Under the present lines the user sees the general sentence with header_refusal's reason in it. Under the new ones it reads "That file could not be read as a picture (it is in the HEIC format; choose a PNG, JPEG, WebP or TIFF picture)." As a downloaded avatar, the same bytes give "The picture could not be read (it is in the HEIC format)."

For the generic case, take a box of length 28 with the major brand mif1 and the compatible brands mif1, avif and miaf. Offset 8 sets "HEIF" provisionally, offset 12 is skipped, offset 16 sets "HEIF" again, and offset 20 holds avif, so the result is "AVIF". Without the avif entry the answer would stay "HEIF". A length of 0 or 1, which the container uses for special cases, leaves too short a box to hold a brand, so such a file keeps its present refusal.

Both messages keep the opening words that the neighbouring failures use, so only the part in parentheses differs for these files. In picked_png and read_downloaded_avatar the new test has to stand before the one for a missing answer. An unsupported picture has no answer, and would otherwise be reported as too large or too complex. Any existing test that expects the old reason for HEIC or AVIF bytes would need a look, though I think such a test is unlikely.

A test should pin down both sentences for a box with the major brand heic, the AVIF result for a generic major brand, and "HEIF" when only mif1 is present. It should also check that a box cut off by the end of the file is handled, that an isom file gets the same refusal as before, and that none of the recognised cases needs a reader. A reader command that does not exist would show the last point, because the message must name the format and not say that the reader could not be started.

@@ -1,8 +1,11 @@
 #include "pictures/outside_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pictures/avatar_picture.h"
 #include "pictures/decode_queue.h"
@@ -14,21 +17,60 @@
 namespace quill::pictures {
 namespace {
 
-// What came of a picture: the reader's answer, none when the child failed on it, or why no reader
-// could be started, which says nothing of the picture.
+// The brands by which an ISO media file says that it is a picture no reader here decodes.
+struct Brand {
+  std::string_view brand;
+  std::string_view format;
+};
+constexpr Brand kUnsupportedBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"}, {"hevc", "HEIC"},
+    {"hevx", "HEIC"}, {"hevm", "HEIC"}, {"hevs", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+};
+// Brands are looked for no further than this, whatever length the file claims for their box.
+constexpr std::size_t kMostBrandBytes = 256;
+
+// The name of the HEIF family's format that the file's first box declares, if it does: the box's
+// length, "ftyp", the major brand, a minor version and the compatible brands, four bytes each.
+std::optional<std::string_view> unsupported_format(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  std::size_t length = 0;
+  for (const char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = bytes.substr(0, std::min(length, kMostBrandBytes));
+  std::optional<std::string_view> format;
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version
+    const std::string_view brand = box.substr(at, 4);
+    for (const Brand& known : kUnsupportedBrands) {
+      if (brand == known.brand) return known.format;
+    }
+    // The family's general brands: a later one may say which format it is.
+    if (brand == "mif1" || brand == "msf1") format = "HEIF";
+  }
+  return format;
+}
+
+// What came of a picture: the reader's answer, none when the child failed on it; or why no reader
+// could be started, which says nothing of the picture; or the name of its format, when that is
+// one no reader here decodes.
 struct Square {
   std::optional<Result<gui::RgbaImage>> answer;
   std::optional<std::string> not_started;
+  std::optional<std::string_view> unsupported;
 };
 
 Square square_of(ReaderRun run) {
-  if (run.child.end == platform::ChildRun::End::NotStarted) return {{}, run.child.problem};
-  return {std::move(run.answer), {}};
+  if (run.child.end == platform::ChildRun::End::NotStarted) return {{}, run.child.problem, {}};
+  return {std::move(run.answer), {}, {}};
 }
 
 Square read_square(std::string_view bytes, PictureSource source, const ReaderCommand& reader) {
   // What the header already rules out needs no child.
-  if (auto refusal = header_refusal(bytes)) return {Result<gui::RgbaImage>(Failure{*refusal}), {}};
+  if (format_of(bytes) == PictureFormat::Unknown) {
+    if (const auto format = unsupported_format(bytes)) return {{}, {}, format};
+  }
+  if (auto refusal = header_refusal(bytes)) {
+    return {Result<gui::RgbaImage>(Failure{*refusal}), {}, {}};
+  }
   // Downloaded pictures come by the dozen: a child reads a run of them.
   if (source == PictureSource::Downloaded) {
     return square_of(ReaderRuns::of(reader).read(bytes, ReaderRuns::Clock::now()));
@@ -44,6 +86,10 @@
   const Result<std::string> bytes = read_picture_file(file);
   if (!bytes) return unreadable(bytes.error());
   const Square square = read_square(*bytes, PictureSource::Picked, reader);
+  if (square.unsupported) {
+    return unreadable("it is in the " + std::string(*square.unsupported) +
+                      " format; choose a PNG, JPEG, WebP or TIFF picture");
+  }
   if (square.not_started) {
     return Failure{"The picture reader could not be started (" + *square.not_started + ")."};
   }
@@ -63,6 +109,10 @@
 Result<gui::ColorImage> read_downloaded_avatar(std::string_view bytes,
                                                const ReaderCommand& reader) {
   const Square square = read_square(bytes, PictureSource::Downloaded, reader);
+  if (square.unsupported) {
+    return Failure{"The picture could not be read (it is in the " +
+                   std::string(*square.unsupported) + " format)."};
+  }
   if (square.not_started) {
     return Failure{"The picture could not be read (the picture reader could not be started: " +
                    *square.not_started + ")."};
